In a window that is not tall enough, a confirmation dialog with a long title, question or note is centred at its full height. It then runs past the top and bottom edges, and the buttons can end up out of reach. The dialog should stay inside the window with the same 24 pixels free above and below that it keeps at the sides. Its message should scroll, by wheel or Page Up and Page Down, while the two buttons stay in place below it. Dialogs that already fit with that margin should look and behave as they do now.

The panel's width is limited by the window, but its height is not. `placePanel` takes `qMin(this->width() - 48, 400)` for the width, then asks the panel for its height at that width and passes the answer straight to `setGeometry`. The vertical position is `(this->height() - height) / 2`, which becomes negative as soon as the panel is taller than the overlay.

Take an overlay 300 high and a message that makes the panel 500 high. Today y is (300 - 500) / 2 = -100, so 100 pixels are lost above the window and 100 below it. The bottom margin of the column is only 12, so the button row lies entirely in the lost part. The user sees the middle of a question and can click neither answer. Callers put strategy names and whole sentences into these requests, and the note adds another wrapped paragraph, so a long message in a low window is a realistic case.

Clamping the height alone would not solve this. The title, the text and the note sit directly in the same column as the buttons, so a shorter panel would squeeze the wrapped labels and cut their lines with no way to read the rest. Part of the content has to scroll, and the buttons must not be in that part. I put the title into the scrolled part together with the text and the note, because a title can wrap over several lines too. With all three in one `QScrollArea`, the button row is the only thing that needs a guaranteed place.

The awkward point is measurement. A `QScrollArea` does not report that its height depends on its width, so the panel's own `heightForWidth` stops being useful once the labels are inside one. I therefore measure the message widget directly. Its width is the panel's width minus the contents margins of the panel and of its layout; with the column's margins of 22 and 14, a panel 400 wide gives the message 364, unless the panel has margins of its own. I hold the scroll area at the measured height, and the panel's size hint then gives the full height that the dialog wants.

Whatever exceeds `this->height() - 48` comes off the scroll area and off nothing else. In the example the excess is 500 - 252 = 248, so a message 400 high is shown in a viewport of 152. The panel becomes 252 high and sits at y = 24. With an overlay 800 high there is no excess, the scroll area keeps the full height of the message, and the panel is still 500 high at y = 150. The inner layout uses the same spacing of 10 and no margins, so the labels keep their present distances.

One range of sizes does change although nothing is cut off today. A panel 500 high in an overlay 520 high now sits at y = 10; it will shrink by 28 to 472 and sit at y = 24, with a little to scroll. That follows from wanting the same free border as at the sides. At the other extreme, the height of the scroll area is clamped at 0, so an extremely low window never produces a negative size. The buttons and the margins then decide the height of the panel alone.

The scroll area must not disturb the look. `setWidget` switches on background filling for the widget it receives, which would paint the window colour over the panel, and `ConfirmRequest` lets a caller choose the panel's fill. I switch the filling off again for both the message and the viewport. The frame and the handle come from `scrollAreaSheet`, which is meant for exactly this. I still have to check that this sheet sets no opaque background of its own.

Width needs some care too. A resizable scroll area does not make its widget narrower than the widget's minimum size hint, and for a wrapped label that hint is as wide as its longest word. One long unbroken name would then widen the whole message and push every line under the right edge. A horizontal size policy of `Ignored` removes that minimum, so the other lines wrap at the viewport's width and only the long word is clipped. The horizontal scroll bar stays off for the same reason.

Keyboard behaviour is the other risk. A scroll area accepts focus by default, which would add a stop to the Tab cycle of the overlay and let a click on the text take the focus away from a button. I give it `Qt::NoFocus`. Someone without a wheel still has to be able to read the rest of the message, so the dialog handles Page Up and Page Down itself; a push button ignores these keys, so they reach the overlay. The arrow keys are no alternative, because a button uses them to move the focus. When there is nothing to scroll, both keys go to `ModalOverlay::keyPressEvent` like any other key, so a short dialog treats them as it does now.

The object names of the labels and buttons stay, and a recursive `findChild` still finds the labels three levels deeper. Code that assumes the labels are direct children of the panel would break; I consider that unlikely, but the existing widget tests should be checked for it.

A test should open a dialog with a very long text in a low window and check that the panel starts at 24, that the "dialogConfirm" button lies within the overlay, and that the vertical scroll bar has a range. Page Down should then move that bar while the focus stays where it was. A second case with a short text in a tall window should check that the bar has no range and that the panel is centred.

@@ -2,7 +2,8 @@
  * Builds a modal question with two buttons and turns its outcome into a bool. confirmAction
  * creates the dialog and gives it to ModalOverlay::present, which shows it and suspends the caller
  * until a result arrives. The buttons send true or false through finish, while an overlay
- * destroyed unanswered yields an empty QVariant, which also reads as false.
+ * destroyed unanswered yields an empty QVariant, which also reads as false. In a window too short
+ * for the whole dialog the message scrolls and the buttons stay in view.
  */
 #include "app/widgets/confirm_dialog.h"
 
@@ -11,8 +12,11 @@
 #include "app/widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,13 @@
         auto *column = new QVBoxLayout(panel());
         column->setContentsMargins(22, 20, 14, 12);
         column->setSpacing(10);
+        // Title, question and note form one message that scrolls when the window is too short.
+        m_message = new QWidget;
+        // A word wider than the panel is clipped; it must not widen the other lines.
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *lines = new QVBoxLayout(m_message);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(10);
         auto *title = new TextLabel(request.title);
         title->setObjectName(QStringLiteral("dialogTitle"));
         title->setFont(
@@ -44,16 +55,27 @@
         text->setFont(theme.font(TextRole::body));
         text->setWordWrap(true);
         text->setStyleSheet(textColourSheet(theme.colors.mutedText));
-        column->addWidget(title);
-        column->addWidget(text);
+        lines->addWidget(title);
+        lines->addWidget(text);
         if (!request.note.isEmpty()) {
             auto *note = new TextLabel(request.note);
             note->setObjectName(QStringLiteral("dialogNote"));
             note->setFont(theme.font(TextRole::label));
             note->setWordWrap(true);
             note->setStyleSheet(textColourSheet(theme.colors.amber));
-            column->addWidget(note);
+            lines->addWidget(note);
         }
+        m_scroll = new QScrollArea;
+        m_scroll->setStyleSheet(scrollAreaSheet(theme.colors));
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes round the two buttons only, and a click on the text leaves the focus there.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_message);
+        // setWidget makes the message fill its background; the panel's fill has to show instead.
+        m_message->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(m_scroll);
         column->addSpacing(6);
 
         auto *buttons = new QHBoxLayout;
@@ -90,13 +112,39 @@
         const int width = qMin(this->width() - 48, 400);
         panel()->setFixedWidth(width);
         // The wrapped labels make the height depend on the width, so the width is settled first. A
-        // layout without that dependency reports no positive height, and the size hint is used
-        // instead.
-        const int height = panel()->heightForWidth(width) > 0 ? panel()->heightForWidth(width)
-                                                              : panel()->sizeHint().height();
+        // scroll area does not pass that dependency on, so the message is measured at the width
+        // it gets and the scroll area is held at that height.
+        const QMargins margins = panel()->contentsMargins() + panel()->layout()->contentsMargins();
+        const int messageHeight =
+            m_message->heightForWidth(width - margins.left() - margins.right());
+        m_scroll->setFixedHeight(messageHeight);
+        // At least 24 free above and below too: an overlay 300 high leaves the panel 252. Only
+        // the message gives way, never the buttons.
+        const int excess = panel()->sizeHint().height() - (this->height() - 48);
+        if (excess > 0)
+            m_scroll->setFixedHeight(qMax(messageHeight - excess, 0));
+        const int height = panel()->sizeHint().height();
         panel()->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width,
                              height);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The scroll area takes no focus, so the paging keys, which a button ignores, are handled
+        // here. With nothing to scroll they go to the base like every other key.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool scrolls = bar->maximum() > bar->minimum();
+        if (scrolls && event->key() == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (scrolls && event->key() == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            ModalOverlay::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_message = nullptr; // title, question and note; inside m_scroll
+    QScrollArea *m_scroll = nullptr;
 };
 
 } // namespace
